The spoken descriptions can read out values that are not numbers. A solved problem whose acceleration is infinite or NaN is announced with a size of "inf" or "nan". A graph sentence repeats a time, velocity or displacement text such as "inf" or "abc". A blank initial velocity leaves a hole in the velocity sentence. Screen reader users have no picture to check these against. Such an acceleration should be told as not solved, such a graph as not drawn, and an initial velocity without a usable number as 0. Descriptions of proper numbers, including "0.0", must stay as they are.

These sentences replace a picture, so a listener cannot look elsewhere to see that something is wrong. The code that builds them protects itself unevenly. The friction loop skips a force that is not finite, but the acceleration goes straight into the sentence, and the graph descriptions only ask whether a text is empty after trimming.

I start with the acceleration. When solved is true, the present code calls numbers::FormatPattern on the absolute value of problem.Accel and treats only "0" specially. FormatPattern is documented to write infinities and NaN as "inf" and "nan". Neither equals "0", so the code goes on as if there were a real motion to tell. For NaN that is doubly wrong, because NaN has no size and no direction either.

CheckData is documented to refuse a solution that would not be finite, so the ordinary path probably does not bring such an Accel here. Still, this function trusts a separate bool from its caller, and the friction loop already decided that a non-finite value is worth a check. The acceleration deserves the same rule, and the natural sentence for it is the existing one, FigureNotSolved.

Both places format with the same "#0.###" pattern on an absolute value, so I want one helper, ShownSize, which returns the caption's text or an empty string when the value is not finite. An empty string as the sign of absence matches what Trimmed already does. A std::optional would also work, but it would force a dereference wherever the size is used and gain nothing, since a finite value always yields at least the required digit of the pattern.

With an Accel of NaN and solved true, today size is "nan" and the balance test fails, so a motion is described. With ShownSize, size is empty and the text ends with FigureNotSolved. With an Accel of -1.5, size is "1.5" both before and after. With solved false, Accel must still not be read, because it may hold an earlier solution, so the helper is called only when solved is true.

In the friction loop the result does not change. A missing force is skipped first, then the size is computed, and an empty size or "0" leaves the arrow out. A force of infinity is left out today by the std::isfinite test and will be left out by the empty size instead. A force of 0.0001 still formats as "0" and gets no arrow. The gain is that the rule about finite values lives in one place.

The graphs are the more likely case, because their inputs are box texts. DescribeVelocityGraph returns GraphNoTime only if the time or the velocity is blank. A velocity of "inf", which is how the number formatting writes an overflow, is not blank, so it is put into the sentence as if it were a speed. The same happens with a time of "abc". DescribeDisplacementGraph has the same weakness with its two texts.

The sentence for these cases should be GraphNoTime, which both functions already use when a needed text is missing. A separate message would explain the cause better, but it would need a new catalogue entry in every language, and that belongs outside this work. Telling the listener that there is no graph to describe is better than giving "inf" as a measurement.

To recognise a number I prefer numbers::ParseTypedNumber over a check of my own, since it is the program's own reader and already accepts a decimal comma. Its return value cannot be used alone, though. It is also false when the value is 0 and the text is not exactly "0", so "0.0" would be refused and a correct description would disappear. That would be a regression caused by the very check meant to help.

So a refused text gets a second look. I take its leading run of signs, points, commas and zeros, and require a 0 in that run and no digit from 1 to 9 right after it. For "0.0" the run is the whole text, so it counts as a number. For "1e999" the run is empty, so it does not. For "0.5e999" the run is "0." and a 5 follows, so it does not count either. For "-inf" the run is just the sign, without a 0. Blank texts fail both steps, which keeps the present result for them.

The initial velocity needs different treatment. Today it has no say in whether a graph is described, and I want to keep that, because a graph with a valid time and velocity is still worth describing. But an initial velocity of blanks becomes an empty piece, and the sentence has a unit with nothing before it or something similarly broken. ParseTypedNumber writes 0 as the value when there is no usable number, so saying 0 probably agrees with how the velocity was worked out. How the session reads that box still has to be checked.

Concretely, take the time "5", the initial velocity "  " and the velocity "17.2". Today the pieces handed to Fill are "5", an empty string and "17.2". Afterwards they are "5", "0" and "17.2". With the same time and a velocity of "inf", today "inf" is the third piece, and afterwards the function returns the GraphNoTime text.

I keep the accepted texts exactly as written apart from the trimming, rather than formatting the parsed value again. A reader should hear what the box shows, so "2,50" stays "2,50" and "7kg" stays "7kg". Reformatting would change descriptions that are right today, and the session passes its own box texts on the understanding that they are repeated. The comment at Trimmed that says how blank texts are taken has to follow the new rule, and the one at the top, which does not mention them, has to state it.

Tests should pin the acceleration as NaN and as both infinities with solved true, expecting the same text as with solved false. For the graphs they should cover "inf" and "abc" as time, velocity and displacement, a blank initial velocity giving the same sentence as "0", and "0.0" still being repeated as "0.0" in each box. The existing calls with "0  ", "-3" and blank texts should keep their results, since each of those either parses as a number or was already taken as missing.

@@ -3,6 +3,10 @@
  * templates. The figure's text joins three parts in order: the bodies in use, the motion or the
  * lack of a solution, and the friction arrows if there are some. The graph sentences take the box
  * texts, trimmed, and calculate nothing.
+ *
+ * A value that is no usable number (an infinity, a NaN, a box text without a number) is not read
+ * out: an acceleration is told as not solved, a friction arrow is left out, a graph is told as not
+ * drawn, and an initial velocity is told as 0.
  */
 #include "kavo/engine/SpokenDescriptions.h"
 
@@ -40,7 +44,7 @@
 }
 
 // Strips blanks only, at both ends: " 2.5 " has first 1 and last 3, hence 3 characters. A text of
-// blanks alone becomes empty, which the graph descriptions take as nothing drawn.
+// blanks alone becomes empty, which NumberIn takes as no number.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -48,6 +52,39 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a trimmed text begins with a number that a double can hold: "2,5" and "7kg" do, while
+// "", "abc", "inf" and "1e999" do not.
+bool StartsWithNumber(const std::string& text) {
+    double value = 0;
+    if (numbers::ParseTypedNumber(text, value)) {
+        return true;
+    }
+    // ParseTypedNumber also refuses a zero that is not written exactly "0", such as "0.0". That
+    // one has a 0 among its leading signs, points and zeros, and no other digit right after them:
+    // "1e999" lacks the 0, and in "0.5e999" the 5 follows.
+    const auto end = text.find_first_not_of("+-.,0");
+    if (text.substr(0, end).find('0') == std::string::npos) {
+        return false;
+    }
+    return end == std::string::npos || text[end] < '1' || text[end] > '9';
+}
+
+// The text of a box, trimmed but otherwise as written, or empty if it holds no usable number.
+std::string NumberIn(std::string_view boxText) {
+    const std::string text = Trimmed(boxText);
+    return StartsWithNumber(text) ? text : std::string();
+}
+
+// The size of a force or an acceleration as its caption writes it, without the sign: -2.5 gives
+// "2.5" and 0.0001 gives "0". Empty for an infinity or a NaN, which FormatPattern would write as
+// "inf" or "nan" and the sentence would read out as a measure.
+std::string ShownSize(double value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return numbers::FormatPattern(std::fabs(value), "#0.###");
 }
 
 // " Friction arrows: Fr1 of 2.5 N up its plane and Fr2 of 1 N to the left.", or nothing.
@@ -55,14 +92,14 @@
                              Language language) {
     std::vector<std::string> arrows;
     for (std::size_t i = 0; i < friction.size(); ++i) {
-        if (!friction[i] || !std::isfinite(*friction[i])) {
+        if (!friction[i]) {
             continue;
         }
         const double force = *friction[i];
-        const std::string size = numbers::FormatPattern(std::fabs(force), "#0.###");
+        const std::string size = ShownSize(force);
         // Tested as text rather than as a number, so a tiny force whose size is written as 0 is
-        // left out too.
-        if (size == "0") {
+        // left out too, and so is a force that is not finite, whose size is empty.
+        if (size.empty() || size == "0") {
             continue;
         }
         // This choice suits body 1. For body 3 up and down change places, because the positive
@@ -105,12 +142,13 @@
         {JoinedList(bodies, language)});
     text += ' ';
     // Accel may still hold an earlier solution, so it is not read unless the caller says the
-    // problem is solved.
-    if (!solved) {
+    // problem is solved. An Accel that is not finite is no solution either: it has no size to
+    // tell, and a NaN has no direction.
+    const std::string size = solved ? ShownSize(problem.Accel) : std::string();
+    if (size.empty()) {
         return text + Words(TextId::FigureNotSolved, language);
     }
-    // The size as the acceleration's caption writes it; a size that shows as 0 is balance.
-    const std::string size = numbers::FormatPattern(std::fabs(problem.Accel), "#0.###");
+    // A size that shows as 0 is balance.
     if (size == "0") {
         return text + Words(TextId::FigureBalanced, language);
     }
@@ -132,23 +170,33 @@
 
 std::string DescribeVelocityGraph(std::string_view timeText, std::string_view initialVelocityText,
                                   std::string_view velocityText, Language language) {
-    // The time and the velocity decide whether a graph is described; the initial velocity has no
-    // say in it.
-    if (Trimmed(timeText).empty() || Trimmed(velocityText).empty()) {
+    // The time and the velocity decide whether a graph is described: unless both hold a number,
+    // there is nothing to tell. The initial velocity has no say in it.
+    const std::string time = NumberIn(timeText);
+    const std::string velocity = NumberIn(velocityText);
+    if (time.empty() || velocity.empty()) {
         return Words(TextId::GraphNoTime, language);
     }
+    // ParseTypedNumber gives 0 for a text without a usable number, so the sentence says 0 as well
+    // instead of leaving a hole before the unit.
+    std::string initialVelocity = NumberIn(initialVelocityText);
+    if (initialVelocity.empty()) {
+        initialVelocity = "0";
+    }
     return languages::Fill(languages::Text(TextId::VelocityGraphShows, language),
-                           {Trimmed(timeText), Trimmed(initialVelocityText), Trimmed(velocityText)},
-                           language);
+                           {time, initialVelocity, velocity}, language);
 }
 
 std::string DescribeDisplacementGraph(std::string_view timeText, std::string_view displacementText,
                                       Language language) {
-    if (Trimmed(timeText).empty() || Trimmed(displacementText).empty()) {
+    // As for the velocity, both texts must hold a number.
+    const std::string time = NumberIn(timeText);
+    const std::string displacement = NumberIn(displacementText);
+    if (time.empty() || displacement.empty()) {
         return Words(TextId::GraphNoTime, language);
     }
     return languages::Fill(languages::Text(TextId::DisplacementGraphShows, language),
-                           {Trimmed(timeText), Trimmed(displacementText)});
+                           {time, displacement});
 }
 
 }  // namespace kavo::engine
